The quest dialog tests put the snap, the page copy, the clearing of a page and the quest's text set-up at the end of the reading-time test, so a failure there does not say which rule broke. Several documented rules are also barely checked: that a raised duration is kept and combines with the fades, how a page's clock advances, jumps and rewinds, which fields a copy resets, and how the time-out list and a half-faded later page behave in the walk. Give these rules separate, named tests with sharper cases, and keep every existing check.

The block that begins with the snap check sits at the end of a test whose loop is about reading times. After that loop the same function goes on to one LoopPage, then a cloned page, then Clear, and finally a CQuest with a start page. These are four subjects in one body. If the copy breaks, the report carries a name about something else, and a crash in Clone also hides the result of the quest part. I want each subject in a test named after its rule.

The snap has one check today: a play of 1 s and a duration of 2.5 s must give 3.0. The header says more than that. The raised duration is kept in the page, SnapToAnimation decides whether it is raised at all, and each fade adds 0.6 s on top. None of this is pinned by that one line, because its page has no fades, leaves the flag at its default and is asked only once.

I turn the snap into a small table of length, duration, flag, fade count, kept duration and total. For a play of 1 s, a duration of 2.5 s and both fades, the present check would see only the 3.0 of the page without fades. The new row expects a kept duration of 3.0 and a total of 4.2. An implementation that rounds after adding the fades would raise 3.7 to 4.0 and fail. With the flag off, the same page must keep 2.5 and last 3.7.

Asking twice matters because GetDuration writes its result back. The second call starts from the raised value, and floating-point division can put a whole quotient slightly above the integer, which a plain ceiling would turn into an extra play. The row with a play of 0.7 s covers this: 2.0 s is raised to 2.1 s, and with one fade the total is 2.7 s on both calls. I read Duration between the calls, so that a fade leaking into the stored value would also show.

The tolerance itself deserves a direct check. SnapQuestPageDuration is declared next to the page class and treats a quotient within 1e-4 of a whole number as that number. I test 3.00005 against a play of 1 s, which has to stay at about 3, and 3.001, which lies outside the tolerance and has to become 4. The first uses EXPECT_NEAR, since the contract leaves open whether the input or the exact multiple comes back.

The page's clock is the next gap. Update takes a step and a time: a negative time means advance by the step, and zero or more means jump there. I add a short test that advances 0.5 and then 0.25 to reach 0.75, jumps to 3.0 with a step of 0.25, and then jumps to 0.0. The jump to 3.0 shows that the step is not added as well, and the jump to 0.0 shows that zero counts as a time. Rewind follows in the same test, because it also resets the clock, and it must hide the page too.

I leave the opacity after Update unasserted. The declaration says only that it moves toward the page's fades and gives no rate, so a number here would be a guess about the implementation and not a rule I can derive. The same applies to GetSlide, whose curve is not documented. A test that hard-codes such values would block harmless tuning without protecting a stated promise.

The copy is checked today for its text id, time, opacity and duration. The page class promises one more difference: the two kept bytes, Option2 and Option3, return to -1 in the copy. I set them to 3 and 4 on the source page, so the reset is distinguishable from their default. I also check that the text key, the animation name and the fade-in flag are carried over. After the copy is deleted, the source must still hold its own opacity of 0.5 and its Option2 of 3, which shows that cloning leaves the source untouched.

Clear is checked today through TextId and TextKey only. The contract also says that there is no animation afterwards and that the page is hidden. The page in this test already has an animation name and an opacity of 0.5, so the added checks on AnimationName and Alpha start from values that Clear really has to change. AnimationId is probably -1 already, because the named file is missing, so that check only guards the end state.

For the quest set-up, the present lines fill only the start list and expect 10 s from list 0. That does not show that the pages of the other lists are resolved, or that numbers 1 and 2 lead to the right lists. I add a ten-character page with a fade-out to the time-out list and a plain one to the done list. The expected totals are 10.0, 4.6 and 4.0. Since they all differ, swapped list numbers cannot pass by accident. I also ask for list -1, which has no pages and lasts 0.

In the walk, a half-faded page is tested only on the first page, at time 1.0. There the time into the list and the time into the page are equal, so a function that returned the local time would still pass. With the second page half faded, a click at 3.5 must return 3.5, whereas the local time would be 1.5. I also ask for time 9.0 while that page is still half faded: past the end the total of 5.0 applies whatever the opacity. The line that makes the second page fully visible comes right after these checks, so the checks that follow keep their starting state.

The last new test joins the page rules to the walk, on the time-out list. The first page is raised from 2.5 to 3 s and carries both fades, so it ends at 4.2, and a second page of 2 s brings the total to 6.2. Time 4.0 lies past the raised duration but still inside the first page, so its skip goes to 4.2. Time 4.5 belongs to the second page and skips to 6.2. An update at 4.7 must give the second page a local time of 0.5. I compare that with a tolerance of 1e-5, because subtracting 4.2 from 4.7 loses a few bits.

I considered leaving the long test in one piece and wrapping its parts in SCOPED_TRACE. That would label failures, but the unrelated parts would still share one body and one name. Separate tests use the same fixture, so the split needs no new set-up. The old assertions keep their inputs and expected values; the 2.5 s snap becomes the first row of the table. The comment at the top names the file's subjects, so it has to mention the clock, the copy and the three lists as well.

@@ -1,5 +1,5 @@
-// Quest dialog pages: their reading time from the text, the snap to the animation, and the
-// quest's walk over a list of pages.
+// Quest dialog pages: their reading time from the text, the snap to the animation, their clock
+// and their copy, and the quest's three lists of pages with its walk over them.
 #include <string>
 
 #include "tests/world/scene_world_fixture.h"
@@ -63,37 +63,107 @@
             EXPECT_EQ(page.Alpha, 0.0f);  // a page without text never shows
         }
     }
-    // A play lasts 1 s, so 2.5 s is rounded up to three whole plays.
-    LoopPage snapped(1.0f, 2.5f);
-    EXPECT_FLOAT_EQ(snapped.GetDuration(), 3.0f);
-
+}
+
+TEST_F(QuestDialogTest, TheDurationIsRaisedToWholePlaysAndKept) {
+    struct Case {
+        float length;
+        float duration;
+        int32_t snap;
+        int32_t fades;
+        float kept;
+        float total;
+    };
+    // A play lasts 1 s, so 2.5 s is rounded up to three whole plays; the fades come on top of the
+    // raised duration and are not kept in it. Without the snap the 2.5 s stay.
+    const Case cases[] = {
+        {1.0f, 2.5f, 1, 0, 3.0f, 3.0f}, {1.0f, 3.0f, 1, 0, 3.0f, 3.0f}, {1.0f, 2.5f, 1, 2, 3.0f, 4.2f},
+        {1.0f, 2.5f, 0, 2, 2.5f, 3.7f}, {0.7f, 2.0f, 1, 1, 2.1f, 2.7f},
+    };
+    for (const Case& c : cases) {
+        LoopPage page(c.length, c.duration);
+        page.SnapToAnimation = c.snap;
+        page.FadeIn = c.fades >= 1;
+        page.FadeOut = c.fades >= 2;
+        EXPECT_FLOAT_EQ(page.GetDuration(), c.total) << c.length << " " << c.duration;
+        EXPECT_FLOAT_EQ(page.Duration, c.kept);
+        // The second call starts from the kept duration and must not add another play.
+        EXPECT_FLOAT_EQ(page.GetDuration(), c.total) << c.length << " " << c.duration;
+    }
+    // Within 1e-4 of three plays counts as three; beyond that a fourth play begins.
+    EXPECT_NEAR(SnapQuestPageDuration(3.00005f, 1.0f), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(SnapQuestPageDuration(3.001f, 1.0f), 4.0f);
+}
+
+TEST_F(QuestDialogTest, TheClockAdvancesJumpsAndRewinds) {
+    LoopPage page(0.0f, 5.0f);
+    EXPECT_EQ(page.Update(0.5f, -1.0f), 1);
+    page.Update(0.25f, -1.0f);
+    EXPECT_FLOAT_EQ(page.Time, 0.75f);
+    page.Update(0.25f, 3.0f);  // a jump: the step is not added
+    EXPECT_FLOAT_EQ(page.Time, 3.0f);
+    page.Update(0.25f, 0.0f);  // 0 is a time to jump to as well
+    EXPECT_EQ(page.Time, 0.0f);
+    page.Time = 2.0f;
+    page.Alpha = 1.0f;
+    page.Rewind();
+    EXPECT_EQ(page.Time, 0.0f);
+    EXPECT_EQ(page.Alpha, 0.0f);
+}
+
+TEST_F(QuestDialogTest, ACopyStartsHiddenAndClearEmptiesThePage) {
     CQuestDialogDesc page;
     page.TextKey = "T10";
     page.AnimationName = "data\\missing.anm";
     page.InitTexts();
     page.Time = 1.0f;
     page.Alpha = 0.5f;
+    page.FadeIn = 1;
+    page.Option2 = 3;
+    page.Option3 = 4;
     // The copy takes over the text id, the time and the 4 s that InitTexts() worked out, but
-    // starts invisible. It is a separate object that the caller deletes.
+    // starts invisible and without the two options. It is a separate object that the caller
+    // deletes.
     CQuestDialogDesc* copy = page.Clone();
     EXPECT_EQ(copy->TextId, page.TextId);
     EXPECT_EQ(copy->Time, 1.0f);
     EXPECT_EQ(copy->Alpha, 0.0f);
     EXPECT_EQ(copy->Duration, 4.0f);
+    EXPECT_EQ(copy->TextKey, "T10");
+    EXPECT_EQ(copy->AnimationName, page.AnimationName);
+    EXPECT_EQ(copy->FadeIn, 1);
+    EXPECT_EQ(copy->Option2, -1);
+    EXPECT_EQ(copy->Option3, -1);
     delete copy;
+    EXPECT_EQ(page.Alpha, 0.5f);  // the source stays as it was
+    EXPECT_EQ(page.Option2, 3);
     page.Clear();
     EXPECT_EQ(page.TextId, -1);
     EXPECT_TRUE(page.TextKey.empty());
-
+    EXPECT_TRUE(page.AnimationName.empty());
+    EXPECT_EQ(page.AnimationId, -1);
+    EXPECT_EQ(page.Alpha, 0.0f);
+}
+
+TEST_F(QuestDialogTest, TheQuestResolvesThePagesOfItsThreeLists) {
     CQuest quest;
     quest.TextKey = "QUEST";
     quest.StartDialogs.Add(new CQuestDialogDesc());
     quest.StartDialogs[0]->TextKey = "T100";
+    quest.EndTimeDialogs.Add(new CQuestDialogDesc());
+    quest.EndTimeDialogs[0]->TextKey = "T10";
+    quest.EndTimeDialogs[0]->FadeOut = 1;
+    quest.DoneDialogs.Add(new CQuestDialogDesc());
+    quest.DoneDialogs[0]->TextKey = "T10";
     // The quest resolves its own key and those of its pages in one call, so the start list (index
-    // 0) already lasts the 10 s of its hundred characters.
+    // 0) already lasts the 10 s of its hundred characters, the time-out list (1) 4 s and a fade,
+    // and the done list (2) 4 s.
     quest.InitTexts();
     EXPECT_GE(quest.TextId, 0);
     EXPECT_FLOAT_EQ(quest.GetDialogDuration(0), 10.0f);
+    EXPECT_FLOAT_EQ(quest.GetDialogDuration(1), 4.6f);
+    EXPECT_FLOAT_EQ(quest.GetDialogDuration(2), 4.0f);
+    EXPECT_EQ(quest.GetDialogDuration(-1), 0.0f);
 }
 
 TEST_F(QuestDialogTest, TheDialogWalkFindsThePageShownAtATime) {
@@ -112,6 +182,11 @@
     EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(2, 1.0f), 1.0f);  // half faded in: stays
     first->Alpha = 1.0f;
     EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(2, 1.0f), 2.0f);  // fully shown: its end
+    // A later page half faded in gives back the time into the list, not the 1.5 s into the page;
+    // past the list the opacity no longer matters.
+    second->Alpha = 0.5f;
+    EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(2, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(2, 9.0f), 5.0f);
     second->Alpha = 1.0f;
     // Time 2.0 already belongs to the second page, which ends at 2 + 3 = 5. A time past the list
     // gives the same end.
@@ -128,3 +203,20 @@
     quest.UpdateDialog(7, 0.1f, 0.0f);
     quest.DrawDialog(2, 1.0f, 1.0f);
 }
+
+TEST_F(QuestDialogTest, TheDialogWalkCountsRaisedDurationsAndFades) {
+    CQuest quest;
+    // 2.5 s are raised to three plays of 1 s, and the two fades bring the page to 4.2 s.
+    auto* first = new LoopPage(1.0f, 2.5f);
+    first->FadeIn = first->FadeOut = 1;
+    auto* second = new LoopPage(0.0f, 2.0f);
+    quest.EndTimeDialogs.Add(first);
+    quest.EndTimeDialogs.Add(second);
+    EXPECT_FLOAT_EQ(quest.GetDialogDuration(1), 6.2f);
+    first->Alpha = second->Alpha = 1.0f;
+    EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(1, 4.0f), 4.2f);  // past the 3 s, still the first page
+    EXPECT_FLOAT_EQ(quest.GetDialogPageEnd(1, 4.5f), 6.2f);
+    quest.UpdateDialog(1, 0.1f, 4.7f);
+    EXPECT_NEAR(second->Time, 0.5f, 1e-5f);
+    EXPECT_EQ(first->Time, 0.0f);
+}
